vk reg import and vk reg export accept FILE arguments that cannot name the file the user means. An empty FILE after a key, or a lone empty argument, makes export print to standard output. "D:out.reg" or "\out.reg" creates a host file with that odd name. Windows paths with characters outside Windows-1252 have them turned into "?", so the wrong file may be used. A ".." that leaves the drive is reported as an unmapped drive. Such arguments should be refused with an accurate message, while an existing host file named "D:out.reg" or "\out.reg" stays usable.

Both import and export pass their FILE through HostFile, and that function knows only two kinds of argument. If IsAbsoluteDrivePath accepts the text, it goes to Machine::ToHost, and anything else is returned unchanged as a host path. The second branch is too generous, because it also takes text that is plainly an attempt at a Windows path.

The most likely way to get there is a shell. An unquoted D:\out.reg loses its backslash in a POSIX shell and arrives as "D:out.reg". IsAbsoluteDrivePath wants a separator after the colon, so it says no, and HostFile returns the text as it stands. Export then opens an ofstream on it and creates a file called "D:out.reg" in the current folder. The command succeeds, and nothing is written to drive D:.

The same happens to a path with no drive letter at all, such as "\out.reg" or a network path beginning with two backslashes. On the host a backslash is an ordinary character in a name, so export again creates an oddly named file. A lone export argument with a stray backslash before its key, "\HKCU\Software", probably ends the same way: it does not parse as a key name, so it becomes the FILE that receives the whole registry.

The third case is quieter. For a real drive path, HostFile converts the argument with FromUtf8, which replaces each character outside Windows-1252 with "?". "D:\Ω.reg" and "D:\Ж.reg" therefore both become "D:\?.reg". Since ToHost keeps the given spelling for a component that does not exist, an export to either one writes a file named "?.reg", and a second export to the other overwrites it.

The fourth case is a wrong message. ToHost returns no value for an unmapped drive, but also for a ".." that would leave the drive. HostFile reports both as "the drive is not mapped on this machine". For "C:\..\x.reg" on a machine that does map C:, that sends the user to drives.ini for a problem that is in the path.

The last case is the empty argument. RunExport keeps the file in a plain std::string and treats an empty string as "standard output". A script that runs export with a key and an unset variable as FILE gets the text on its output and no file, with a successful exit. A lone empty argument is worse, because the test on arguments.first.empty() makes it look as if no argument came, so everything is printed.

I want to fix the path cases in HostFile, because import and export share it and the rules ought to be the same for both. Checking in the two Run functions would duplicate the rules. I split the work by the kind of path: DrivePathFile handles absolute drive paths, PlainHostFile handles the rest, and HostFile rejects an empty text before choosing between them.

For incomplete Windows paths I have to be careful, since "D:out.reg" is a legal host name and somebody may really have such a file. So PlainHostFile refuses only when no host file of that name exists, and the message says how to insist: give it with its folder, "./D:out.reg". That form starts with a dot, so it is not taken for a drive path. RunExport already gives the same advice for a mistyped key, so users meet one convention. HasDriveLetter looks only at the colon in second place, so I also require an alphabetic first character. A host name like "1:notes" is then left alone.

I considered guessing instead, for instance reading "D:out.reg" as "D:\out.reg". That would be wrong as soon as the path had folders, because the shell removes those backslashes too: D:\sub\out.reg arrives as "D:subout.reg". A refusal costs the user one retyped command, whereas a guess can write to a place nobody asked for.

For characters outside Windows-1252 I compare ToUtf8(FromUtf8(file)) with the argument. Characters that Windows-1252 has come back unchanged, and so does a literal "?", so only lossy names are refused. I do not make an exception when the converted path happens to exist, because that file may belong to a different name, and export would truncate it. The cost is that an import which today finds its file through the "?" spelling would now be refused. The host path still reaches that file, and the message points there.

The unmapped drive is tested first, through DriveFolder, so its message keeps its present wording and takes precedence over the character check. Once the drive is known to be mapped and the path is absolute, the only reason left for ToHost to return nothing is a ".." that leaves the drive, so the remaining message can say exactly that.

For empty arguments, RunExport has to know whether a FILE was given, not whether its text is empty. I make file a std::optional<std::string>, so that no value means standard output and an empty value reaches HostFile and is refused. RegArguments already has secondGiven for the same purpose, and a matching firstGiven, set from the option's count in the export callback, covers the lone argument. Import requires its FILE, so HostFile's own check is enough there.

Two inputs show the difference. With no such host file present, export with HKCU and "D:out.reg" creates "D:out.reg" in the current folder today. With the new code it fails with 'D:out.reg: a Windows path needs "\" or "/" after its drive letter', followed by the hint about "./D:out.reg". Export with HKCU and an empty second argument prints the key today, and it will fail with "the FILE argument is empty". Plain export without arguments still goes to standard output, because both given flags are false and file holds no value.

Tests should cover each refusal for export and check that no file appears, including "D:out.reg", "\out.reg", an Ω name on a mapped drive and both empty forms. For import, one case should create a host file named "D:zsys.re_" and confirm that it is still read, and another should check the message for a ".." that leaves a mapped drive. The unmapped-drive message deserves a check beside that one, so that the two cannot merge again. Since CommandError defaults to kExitFailed, all of these end with exit code 1.

@@ -6,12 +6,16 @@
 //   query KEY [VALUE]    prints the values and subkeys of KEY, or one value
 // KEY is a full key name ("HKEY_CURRENT_USER\Software\Example"; HKCR, HKCU
 // and HKLM count as well). FILE is a host path, or a Windows path with a
-// drive letter ("D:\zsys.re_") on the machine's drives. Names on the command
+// drive letter ("D:\zsys.re_") on the machine's drives. An empty FILE is
+// refused, and so is an incomplete Windows path ("D:zsys.re_", "\zsys.re_")
+// unless a host file of that name exists; with its folder ("./D:zsys.re_")
+// such a name is always a host path. Names on the command
 // line and everything printed are UTF-8; the store holds Windows-1252, and
 // so does a .reg file written to FILE, as the registry editor writes it.
 // Import reads either.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +53,55 @@
   std::string prefix;
   std::string first;   // FILE of import, KEY or FILE of export, KEY of query
   std::string second;  // FILE of export, VALUE of query
+  // Whether the command line held the argument at all: an empty argument is
+  // not a missing one. Only export sets firstGiven, the others require it.
+  bool firstGiven = false;
   bool secondGiven = false;
 };
 
+// Whether file reads as a Windows path that lacks what would place it on a
+// drive: "D:zsys.re_" (what a shell leaves of an unquoted "D:\zsys.re_"), or
+// "\zsys.re_" and "\\server\share\zsys.re_", which have no drive letter.
+bool IsIncompleteWindowsPath(const std::string& file) {
+  if (platform::IsAbsoluteDrivePath(file)) return false;
+  if (file.starts_with('\\')) return true;
+  return platform::HasDriveLetter(file) && std::isalpha(static_cast<unsigned char>(file[0])) != 0;
+}
+
+// A path on the host. An incomplete Windows path is one only when such a
+// file exists: export must not make a host file named "D:zsys.re_".
+std::filesystem::path PlainHostFile(const std::string& file) {
+  std::error_code error;
+  if (IsIncompleteWindowsPath(file) && !std::filesystem::exists(file, error)) {
+    throw CommandError(file + ": a Windows path needs " +
+                       (file.front() == '\\' ? "a drive letter in front"
+                                             : "\"\\\" or \"/\" after its drive letter") +
+                       "; for a host file of that name, give it with its folder (./" + file + ")");
+  }
+  return file;
+}
+
+// The host file of an absolute path on one of the machine's drives.
+std::filesystem::path DrivePathFile(const platform::Machine& machine, const std::string& file) {
+  if (!machine.DriveFolder(file.front())) {
+    throw CommandError(file + ": the drive is not mapped on this machine");
+  }
+  // A character that becomes '?' would make the path name another file.
+  const std::string windowsPath = platform::FromUtf8(file);
+  if (platform::ToUtf8(windowsPath) != file) {
+    throw CommandError(file + ": a Windows path cannot hold characters outside Windows-1252; " +
+                       "give the file's host path instead");
+  }
+  std::optional<std::filesystem::path> host = machine.ToHost(windowsPath);
+  if (!host) throw CommandError(file + ": the path leads out of its drive");
+  return *host;
+}
+
+// The host file that a FILE argument names.
 std::filesystem::path HostFile(const platform::Machine& machine, const std::string& file) {
-  if (!platform::IsAbsoluteDrivePath(file)) return file;
-  std::optional<std::filesystem::path> host = machine.ToHost(platform::FromUtf8(file));
-  if (!host) throw CommandError(file + ": the drive is not mapped on this machine");
-  return *host;
+  if (file.empty()) throw CommandError("the FILE argument is empty");
+  if (platform::IsAbsoluteDrivePath(file)) return DrivePathFile(machine, file);
+  return PlainHostFile(file);
 }
 
 // The store, checked once so that a broken store is one clear message
@@ -136,11 +181,13 @@
 
 void RunExport(const RegArguments& arguments) {
   std::optional<RegKeyName> key;
-  std::string file;
+  // No value: standard output. An empty name is a value, which HostFile
+  // refuses.
+  std::optional<std::string> file;
   if (arguments.secondGiven) {
     key = KeyArgument(arguments.first);
     file = arguments.second;
-  } else if (!arguments.first.empty()) {
+  } else if (arguments.firstGiven) {
     // One argument: a key name, else the file to write everything to.
     key = platform::ParseRegKeyName(platform::FromUtf8(arguments.first),
                                     platform::RootAbbreviations::kAccept);
@@ -162,17 +209,17 @@
   if (status != platform::ERROR_SUCCESS) {
     throw CommandError("cannot export: " + platform::WindowsErrorText(status));
   }
-  if (file.empty()) {
+  if (!file) {
     // Text for a terminal or a pipe; vk reg import reads it back.
     std::cout << platform::ToUtf8(text) << std::flush;
     return;
   }
-  std::filesystem::path host = HostFile(machine, file);
+  std::filesystem::path host = HostFile(machine, *file);
   std::ofstream stream(host, std::ios::binary | std::ios::trunc);
-  if (!stream) throw CommandError("cannot write " + file + ": " + std::strerror(errno));
+  if (!stream) throw CommandError("cannot write " + *file + ": " + std::strerror(errno));
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.close();
-  if (!stream) throw CommandError("cannot write " + file + ": " + std::strerror(errno));
+  if (!stream) throw CommandError("cannot write " + *file + ": " + std::strerror(errno));
 }
 
 // Data as reg.exe shows it.
@@ -302,6 +349,7 @@
   exportCommand->add_option("FILE", exportArguments->second,
                             "the file to write (default: standard output)");
   exportCommand->callback([exportArguments, exportCommand] {
+    exportArguments->firstGiven = exportCommand->count("KEY") > 0;
     exportArguments->secondGiven = exportCommand->count("FILE") > 0;
     RunExport(*exportArguments);
   });
